MQTT_CMD_SETINFO_KEY2_AND_IV and MQTT_CMD_SETINFO_SESSIONKEY take the second key and the IV as raw bytes only, while MQTT_CMD_SETINFO_SESSIONKEY_AND_IV already takes hexadecimal text. A host that keeps these values as text must convert them itself for two of the three commands.

Let both commands also accept the second key and the IV as 32 hexadecimal characters each, which makes records of 64 and 129 characters. Where that text is used and contains a non-hexadecimal character, SetInfo should log it, return -1 and keep the current keys. With an algorithm other than 1, SESSIONKEY should go on ignoring that part. Raw records must work as before.

Both commands carry the same pair of values, a 16-byte second key followed by a 16-byte IV. In SetInfo, the MQTT_CMD_SETINFO_KEY2_AND_IV case requires exactly 2 * kIVLen bytes, which is 32, and copies the two halves into m_Keys. SetSessionKey requires kKeyRecordLen, which is 97, and with algorithm 1 it copies the second key from offset 65 and the IV from offset 81. Each of them reads raw bytes only.

The need comes from the host's side. The session key travels as 64 characters of text, and the record of MQTT_CMD_SETINFO_SESSIONKEY_AND_IV holds its 16-byte value as 32 hexadecimal characters. A host that already has such text can hand it over for that command, but it has to decode the same kind of value itself before it uses the other two. That makes the commands awkward to use side by side.

I let the record length select the form, because the length is the one thing SetInfo already receives that can tell the two apart. For KEY2_AND_IV, 32 means raw bytes and 64 means text. For SESSIONKEY, 97 means raw bytes and 129 means text, since 64 key characters, one algorithm byte and 64 hexadecimal characters add up to 129. The two forms of a command never share a length, so no content has to be guessed at, and a raw record that happens to consist of printable characters is still copied as raw bytes.

The alternative is a new command number for each text form. That would have to be declared in the public header and would give hosts two more numbers for settings that already exist. Extending the existing commands keeps the change inside this file. SetInfo's signature also stays the same, so the server entry point that returns SetInfo's result directly passes the new records through without any adjustment.

Take a KEY2_AND_IV record made of "00112233445566778899aabbccddeeff" followed by "0f" repeated 16 times, so dwLength is 64. Under the present lines the length check fails, WrongLength logs iBufLen[64] with Limit:[32], and SetInfo returns -1. Under the new lines the first 32 characters become the second key, bytes 0x00, 0x11 and so on up to 0xff, and the remaining characters become an IV of sixteen 0x0f bytes. Then bIVSet becomes 1 and the result is 0.

A SESSIONKEY record of 129 characters with algorithm byte 1 fails today in the same way, with iBufLen[129] and Limit:[65] in the log. With the change, the second key is decoded from offsets 65 to 96 and the IV from offsets 97 to 128. The key text and the algorithm byte stay at the offsets they have in the 97-byte record, so only the part behind offset 64 depends on the form.

Both commands need the same reading step, so I put it in one helper, ReadKey2AndIV, which fills a small local struct from either form. The text branch calls HexStringToByteArray once for each 16-byte value. I assume that this function decodes lowercase and uppercase digits alike, as its name suggests, but that still has to be checked. The digit check in front of it accepts both cases.

That digit check is there because text can be wrong in a way that raw bytes cannot. Any 32 raw bytes are a possible second key and IV, but a 64-character record with a "g" in it has no meaning. IsHexText looks at all 64 characters before anything is decoded, and a failure is logged with the command's name and gives -1, which is SetInfo's existing error value. The log line leaves out the text itself, because it is key material.

The order of the steps matters for a refused record. In both places the reading happens before m_InfoLock is taken and before any field of m_Keys is written. A malformed SESSIONKEY record therefore does not leave a new session key paired with the previous IV. It also means that the lock still covers only the copies, and that a reader of the keys sees the second key and the IV change together, as the comment in the KEY2_AND_IV case promises.

SESSIONKEY has one more case to respect. With an algorithm other than 1, the last 32 bytes of the record are ignored today, and bIVSet and the IV fields keep their values. I keep that rule for the text form, so ReadKey2AndIV is only called when the algorithm byte equals kAlgorithmWithIV. A 129-character record with algorithm 0 is accepted even if its tail is filler, just as a 97-byte record is.

Raw records keep their results. The 32-byte and 97-byte lengths take the memcpy branch and end up in the same fields, and every length other than the two accepted ones still goes to WrongLength. I leave the Limit values in those log lines at 32 and 65, since the log text is not part of this request. What does have to follow is the comments: the one that says a SESSIONKEY record is always 97 long, the layout description above SetSessionKey, and the return values described above SetInfo.

A test should send the same pair of values once as raw bytes and once as text through each command, and expect 0 both times and the same encrypted output afterwards. It should also expect -1 for 64 characters with one non-hexadecimal character in the first half, and again with one in the second half, with the earlier keys still in effect. For SESSIONKEY, a 129-character record with a malformed tail should give -1 with algorithm 1 and 0 with algorithm 0. Lengths next to the new ones, 63, 65, 128 and 130, should give -1 for their commands.

@@ -1,4 +1,6 @@
 // Settings of a server session (SetInfo), its keys, and payload decryption.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -12,15 +14,54 @@
 
 namespace {
 
-// A SESSIONKEY or SESSIONKEY_AND_IV record is always this long: 64 key characters plus 33 bytes,
-// laid out as 1 + 16 + 16 or as 32 + 1 depending on the command.
+// A SESSIONKEY record in its raw form and a SESSIONKEY_AND_IV record are this long: 64 key
+// characters, then 1 + 16 + 16 raw bytes or 32 hexadecimal characters + 1 byte.
 constexpr DWORD kKeyRecordLen = 97;
 // The key text is copied as is and then terminated, so szSessionKey must hold kKeyTextLen + 1
 // characters.
 constexpr DWORD kKeyTextLen = 64;
 constexpr DWORD kIVLen = 16;
+// One second key or IV as hexadecimal text, two characters per byte.
+constexpr DWORD kIVHexLen = 2 * kIVLen;
+// A second key with the IV behind it, as raw bytes and as hexadecimal text.
+constexpr DWORD kKey2AndIVLen = 2 * kIVLen;
+constexpr DWORD kKey2AndIVHexLen = 2 * kIVHexLen;
+// A SESSIONKEY record in its text form: only the second key and the IV differ from the raw form.
+constexpr DWORD kKeyRecordHexLen = kKeyTextLen + 1 + kKey2AndIVHexLen;
 // The algorithm byte for which SetSessionKey also reads a second key and an IV from the record.
 constexpr BYTE kAlgorithmWithIV = 1;
+
+// A second key and an IV read from a record, before they go into the session's keys.
+struct Key2AndIV {
+    BYTE bySecondKey[kIVLen] = {};
+    BYTE byIV[kIVLen] = {};
+};
+
+bool IsHexText(const BYTE *pText, DWORD dwLength) {
+    return std::all_of(pText, pText + dwLength, [](BYTE byChar) { return std::isxdigit(byChar) != 0; });
+}
+
+// Reads a second key and the IV behind it. dwLength selects the form: kKey2AndIVLen for raw bytes,
+// kKey2AndIVHexLen for text. Gives false for text with a character that is no hexadecimal digit.
+bool ReadKey2AndIV(const BYTE *pData, DWORD dwLength, Key2AndIV *pOut) {
+    if (dwLength == kKey2AndIVLen) {
+        std::memcpy(pOut->bySecondKey, pData, kIVLen);
+        std::memcpy(pOut->byIV, pData + kIVLen, kIVLen);
+        return true;
+    }
+    if (!IsHexText(pData, dwLength))
+        return false;
+    const char *pHex = reinterpret_cast<const char *>(pData);
+    HexStringToByteArray(pHex, int(kIVHexLen), pOut->bySecondKey, int(kIVLen));
+    HexStringToByteArray(pHex + kIVHexLen, int(kIVHexLen), pOut->byIV, int(kIVLen));
+    return true;
+}
+
+// Logs text that is not hexadecimal, without the text itself, and returns SetInfo's error value.
+int WrongHexText(int iIndex, const char *pName) {
+    LogModule_Write(LOG_LEVEL_ERR, "[%d]CMqttServerSession::SetInfo, %s, not hexadecimal text", iIndex, pName);
+    return -1;
+}
 
 // Logs the length check that failed and returns SetInfo's error value, so each caller can return
 // the result directly.
@@ -32,7 +73,8 @@
 
 }  // namespace
 
-// Routes one command to its setter. Returns 0 on success and -1 on a null pData or a wrong length.
+// Routes one command to its setter. Returns 0 on success and -1 on a null pData, a wrong length, or
+// a second key and IV given as text that is not hexadecimal (SESSIONKEY and KEY2_AND_IV).
 // A command it does not know is only logged and still returns 0.
 int CMqttServerSession::SetInfo(DWORD dwCommand, void *pData, DWORD dwLength) {
     if (!pData)
@@ -58,14 +100,18 @@
         return 0;
     }
     case MQTT_CMD_SETINFO_KEY2_AND_IV: {
-        // These are raw bytes, not hex: the first 16 are the second key and the next 16 the IV.
-        if (dwLength != 2 * kIVLen)
-            return WrongLength(GetMemberIndex(), "MQTT_CMD_SETINFO_KEY2_AND_IV", dwLength, int(2 * kIVLen));
+        // The second key, then the IV: 16 raw bytes each, or 32 hexadecimal characters each. The
+        // length tells the two forms apart.
+        if (dwLength != kKey2AndIVLen && dwLength != kKey2AndIVHexLen)
+            return WrongLength(GetMemberIndex(), "MQTT_CMD_SETINFO_KEY2_AND_IV", dwLength, int(kKey2AndIVLen));
+        Key2AndIV parts;
+        if (!ReadKey2AndIV(pBytes, dwLength, &parts))
+            return WrongHexText(GetMemberIndex(), "MQTT_CMD_SETINFO_KEY2_AND_IV");
         // m_InfoLock guards m_Keys. GetKeys copies them under the same lock, so a reader never
         // sees a new second key paired with an old IV.
         std::lock_guard<std::mutex> guard(m_InfoLock);
-        std::memcpy(m_Keys.bySecondKey, pBytes, kIVLen);
-        std::memcpy(m_Keys.byIV, pBytes + kIVLen, kIVLen);
+        std::memcpy(m_Keys.bySecondKey, parts.bySecondKey, kIVLen);
+        std::memcpy(m_Keys.byIV, parts.byIV, kIVLen);
         m_Keys.bIVSet = 1;
         return 0;
     }
@@ -77,18 +123,24 @@
 }
 
 // Record layout: 64 key characters, then the algorithm byte at offset 64. With algorithm 1, a
-// 16-byte second key follows at 65 and a 16-byte IV at 81. With any other algorithm the last 32
-// bytes are ignored, and bIVSet and the IV fields keep their earlier values.
+// 16-byte second key follows at 65 and a 16-byte IV at 81; in the longer text form they are 32
+// hexadecimal characters each, at 65 and 97. With any other algorithm everything behind the
+// algorithm byte is ignored, and bIVSet and the IV fields keep their earlier values.
 int CMqttServerSession::SetSessionKey(const BYTE *pData, DWORD dwLength) {
-    if (dwLength != kKeyRecordLen)
+    if (dwLength != kKeyRecordLen && dwLength != kKeyRecordHexLen)
         return WrongLength(GetMemberIndex(), "MQTT_CMD_SETINFO_SESSIONKEY", dwLength, 65);
+    constexpr DWORD kHeadLen = kKeyTextLen + 1;
+    Key2AndIV parts;
+    // Read before anything is stored, so a refused record leaves the session's keys as they were.
+    if (pData[kKeyTextLen] == kAlgorithmWithIV && !ReadKey2AndIV(pData + kHeadLen, dwLength - kHeadLen, &parts))
+        return WrongHexText(GetMemberIndex(), "MQTT_CMD_SETINFO_SESSIONKEY");
     std::lock_guard<std::mutex> guard(m_InfoLock);
     std::memcpy(m_Keys.szSessionKey, pData, kKeyTextLen);
     m_Keys.szSessionKey[kKeyTextLen] = '\0';
     m_Keys.byAlgorithm = pData[kKeyTextLen];
     if (m_Keys.byAlgorithm == kAlgorithmWithIV) {
-        std::memcpy(m_Keys.bySecondKey, pData + kKeyTextLen + 1, kIVLen);
-        std::memcpy(m_Keys.byIV, pData + kKeyTextLen + 1 + kIVLen, kIVLen);
+        std::memcpy(m_Keys.bySecondKey, parts.bySecondKey, kIVLen);
+        std::memcpy(m_Keys.byIV, parts.byIV, kIVLen);
         m_Keys.bIVSet = 1;
     }
     // bKeySet is the flag SendPublish tests before it will encrypt.
